Every start of the headless program in these tests first copies the whole game directory. The command-line test pays that cost once per command line, so the copying is repeated for each case although the files it needs are the same. The test should need only one copy of the game directory, with the platform still reset between command lines. Since the command lines then follow each other in one directory, the test should also confirm that an empty command line still opens the start screen after the others have run. No existing check may be lost.

The expensive step in this fixture is in Start. Each call asks TestKit_FreshDir for an empty directory and then copies ZZ_GAME_DIR into it recursively, before it sets a single platform option. For a test that starts the program once, that is a fair price, because the program gets a directory it may write to and the source tree stays untouched. The command-line test calls Start inside its loop, though, so it pays the same price for each entry in cases.

The present table holds four command lines: the empty one, "/RB", "/RX" and "/RB /E". With Start in the loop, that gives four calls to TestKit_FreshDir("program_first_state") and four recursive copies of the same tree. Nothing in the cases asks for different files, since only the command line and the expected first state vary. The cost therefore grows with the table, which discourages anyone from adding a case.

The cause is that Start does two jobs with different lifetimes. The directory is needed once per test, while the platform has to be started once per run of WinMain. I separate them: CopyProgram makes the directory and remembers it in root, and StartPlatform fills SysRunOptions from root and starts the headless platform. The command-line test then calls CopyProgram before the loop and StartPlatform inside it. The single-start tests call one after the other and do exactly the work they do now.

I consider going further and sharing one copy across the whole suite, but I reject that. TestKit_FreshDir ties a directory to the test that makes it and removes it when that test passes, so a suite-wide copy would need its own ownership rules. Tests may also be run as separate processes, in which case a suite-wide copy would save nothing. Hard links or symbolic links to ZZ_GAME_DIR would be cheaper still, but a write by the program could then reach the source tree. One real copy per test keeps the protection that the copy is there for.

Another possibility is to keep Start and let it skip the copy when a directory already exists. That would be a smaller change, but the name argument would then be silently ignored on later calls, and a reader of the loop could not tell that only the first pass copies. With two explicit calls, the cost is visible at the place where it is paid.

The platform side must stay as strict as it is today. SysRun_StartHeadless resets the clock, queue, boxes, display, key states and cursor at every start, and StartPlatform still calls it for every case. The loop also takes everything down by hand at the end of each pass. I give that work the name StopPlatform, and TearDown simply calls it, so the loop no longer invokes a framework hook directly. The framework still runs TearDown after the last pass, so the take-down happens a second time there, just as it does at present.

What does change is isolation on disk. Today the "/RB" case starts from a pristine copy, and afterwards it starts in the directory that the empty command line has just used. The program may well write something there, probably its configuration, but that is how a real program directory is used from one start to the next. The first state should depend on the command line and not on what a previous start leaves behind. If it ever did depend on that, the test would now reveal it instead of hiding it.

To pin that down, I repeat the empty command line at the end of the table, again with "3" as the expected state. Its log must be fill, enter3, run3, leave3, even though the start just before it used "/RB /E" and logged fill, enter4, run4, leave4. Under the present lines no case checks the empty command line after a "/RB" start. The take-down calls App_SetDefaults between the cases, so the switches should not carry over either.

In numbers, the four present cases cost four recursive copies. The five cases under the new lines cost one copy and five platform starts. The added case is thus cheaper on disk than any of the present ones, and further command lines can join the table without another copy. I make no claim about the time saved, because that depends on the size of the game directory and on the file system.

One detail follows from the repeated entry. SCOPED_TRACE currently prints only the command line, so a failure in the first case and one in the last would both carry an empty trace. I count the starts and put the number in front of the quoted command line, which gives start 1: "" for the first and start 5: "" for the last. The checks on the return value, on Log and on MainWindow stay as they are and apply to all five cases.

@@ -58,13 +58,23 @@
 
 class ProgramTest : public testing::Test {
 protected:
-    void Start(const std::string& name, i64 untilMs = -1)
+    std::string root;   // the running test's own copy of the program directory
+
+    // The costly part of a start, so done once a test: every start of the
+    // test then runs in this copy, as real starts share one directory.
+    void CopyProgram(const std::string& name)
     {
-        std::string dir = TestKit_FreshDir(name);
-        std::filesystem::copy(ZZ_GAME_DIR, dir, std::filesystem::copy_options::recursive);
+        root = TestKit_FreshDir(name);
+        std::filesystem::copy(ZZ_GAME_DIR, root, std::filesystem::copy_options::recursive);
+    }
+
+    // Once before each WinMain, after CopyProgram; resets the platform and
+    // the recorders but leaves the directory as the last start left it.
+    void StartPlatform(i64 untilMs = -1)
+    {
         SysRunOptions options;
         options.headless = true;
-        options.root = dir;
+        options.root = root;
         options.untilMs = untilMs;
         ASSERT_EQ(SysRun_StartHeadless(options), 1);
         Log.clear();
@@ -74,6 +84,12 @@
     }
 
     void TearDown() override
+    {
+        StopPlatform();
+    }
+
+    // Between two starts of one test, and after the last.
+    void StopPlatform()
     {
         if (MainWindow)
             App_CloseWindow();
@@ -90,21 +106,34 @@
         const char* commandLine;
         const char* firstState;
     };
-    const Case cases[] = {{"", "3"}, {"/RB", "4"}, {"/RX", "3"}, {"/RB /E", "4"}};
+    // The cases run one after the other in the same directory. The last one
+    // repeats the first: what the starts before it left there, or set by
+    // their switches, must not change the first state.
+    const Case cases[] = {
+        {"", "3"},
+        {"/RB", "4"},
+        {"/RX", "3"},
+        {"/RB /E", "4"},
+        {"", "3"},
+    };
+    CopyProgram("program_first_state");
+    int starts = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        Start("program_first_state");
+        ++starts;
+        SCOPED_TRACE("start " + std::to_string(starts) + ": \"" + c.commandLine + "\"");
+        StartPlatform();
         EXPECT_EQ(WinMain(1, 0, c.commandLine, 1), 0);
         std::string n = c.firstState;
         EXPECT_EQ(Log, (std::vector<std::string>{"fill", "enter" + n, "run" + n, "leave" + n}));
         EXPECT_EQ(MainWindow, SysWindow{0});   // shut down: the window is gone
-        TearDown();
+        StopPlatform();
     }
 }
 
 TEST_F(ProgramTest, ASecondInstanceEndsAtOnce)
 {
-    Start("program_second");
+    CopyProgram("program_second");
+    StartPlatform();
     EXPECT_EQ(WinMain(1, 1, "/RB", 1), 0);
     EXPECT_TRUE(Log.empty());
     EXPECT_EQ(SysWin_BoxCount(), 0);
@@ -112,7 +141,8 @@
 
 TEST_F(ProgramTest, ADisplayFaultIsReportedAndEndsTheProgramWithoutShutDown)
 {
-    Start("program_display_fault");
+    CopyProgram("program_display_fault");
+    StartPlatform();
     SysDisplay_InjectFault(SYS_DISPLAY_OP_MODE, SYS_DDERR_UNSUPPORTED);
     EXPECT_EQ(WinMain(1, 0, "", 1), 0);
     EXPECT_GE(SysWin_BoxCount(), 1);   // the display's own report
@@ -125,7 +155,8 @@
 // request comes again at the next peek, so the run still ends at once.
 TEST_F(ProgramTest, AStopRequestBeforeTheFirstStateStartsStillEndsTheRun)
 {
-    Start("program_early_stop", 0);
+    CopyProgram("program_early_stop");
+    StartPlatform(0);
     SysRun_SetStopHandler(State_Quit);
     EnterPumps = true;
     RunsLeft = 20;
